When the idle-output wake does nothing, there is no way to learn why. The server may be PipeWire's, a stream may be playing, somebody may record the monitor, or a query may have failed, and all of these look alike. A refused suspend or resume request also goes unnoticed.

When the environment variable SAR_WAKE_TRACE is set, the wake should explain on stderr what it decided and which stream held it back. Where the server reports a failure, it should give libpulse's own error text. Without the variable, nothing new is printed, and the decisions stay the same either way.

The wake decides by a chain of libpulse queries, and each callback either sends the next query or returns. The returns are what make it hard to diagnose. `serverAnswered` returns in the same way for a missing `info` and a missing `server_name`, and it also returns quietly for PipeWire. `sinkAnswered` folds a negative `eol`, which means the query failed, into the same test as the normal end of the list. When a recording then starts late because the output was still asleep, nothing tells an intended refusal from a failed query.

The last step has the same problem in a worse place. `suspendAndResume` passes `nullptr` as the callback of both `pa_context_suspend_sink_by_index` calls, so the server's verdict is dropped. A server that refuses the suspend leaves the output as it was, although the chain concluded that the wake was safe. A refused resume matters more, because it could leave the sink suspended. libpulse already offers a success callback for these requests, so the information is there for the taking.

I want the explanation to be opt-in. The program reports errors to people in its own way, and most outcomes here are not errors: leaving a busy sound card alone is the correct result. Printing that on each start would be noise, and it could disturb anything that reads stderr. The environment already carries one setting of this kind, `SAR_SERVER_TIMEOUT_MS`, so a variable named `SAR_WAKE_TRACE` fits. Its presence alone turns the output on, whatever its value.

The alternative is to report through the class interface, for instance with a second callback beside `onServer_`. That would change the constructor for its callers and make each of them decide what to do with text that only someone investigating a problem wants. A small file-local `trace` function keeps this inside the implementation. It builds the whole line first and writes it with one `fputs`, so that a line is unlikely to be broken up by output from another thread.

For failures I use `pa_strerror(pa_context_errno(context))`. The callbacks are handed the context, and libpulse records the error on it before it calls back with a null `info`, a negative `eol` or a zero `success`. Reading it inside the callback therefore gives the error of that very request. A server that answers but gives no name is not a failure of the request, so it gets its own text instead of an error string that would probably be misleading.

Take a hardware sink with index 3 and an uncorked sink input 12 playing into it. Today `sinkInputListed` sets `sink.playing`, and at the end of the list neither branch applies because `sink.nowhere` is false, so the chain stops without a word. With the variable set, the same run prints "idle output wake: sink input 12 plays into sink 3" and then "idle output wake: sink 3 is playing and is not a null output: left alone". The index is the one `pactl list` shows, so the stream can be looked up directly. If input 12 is corked, it is not named, and the trace says that nothing plays into sink 3 before it announces the suspend and resume.

Now take a server that denies the suspend request. Today the null callback means that nobody learns of it. Under the new code `suspendAnswered` receives a `success` of 0 and prints "idle output wake: suspending the sink failed: " followed by libpulse's text, which for `PA_ERR_ACCESS` is "Access denied" in English. The resume has its own callback, so the two refusals can be told apart. An accepted request prints nothing further, since the line about suspending and resuming has already gone out.

Lifetime is the one point that needs care. The suspend and resume operations are deliberately not kept in `operations_`, so the destructor does not cancel them, and their answers can arrive after the `IdleOutputWake` is gone. Passing `this` as their userdata would invite a use after free. The two callbacks are therefore free functions that use just the context they are given, and their userdata remains null. I extend the comment above `suspendAndResume` to say so, because the next person to touch it may be tempted to pass the object. The query callbacks can go on using `self`, as those operations are kept and cancelled.

The decisions themselves must not move. The conditions on `eol`, `corked`, `nowhere`, `monitor` and `ownStreamIndex_` keep their present form, `onServer_` is still called before the PipeWire return, and the suspend still goes out before the resume. In `sinkAnswered` I only fetch `self` earlier, so that the failure line can name the sink that was asked for. A positive `eol` stays silent there, because it is just the normal end of the answer.

A test should pin down both sides of the switch. With `SAR_WAKE_TRACE` unset, a run against a playing sink should leave stderr without any "idle output wake:" line. With it set, the same run should name the playing sink input and say that the sink is left alone, and an unknown sink name should produce the failure line with that name in it. A request that cannot be sent at all returns a null operation and gets no answer, so these lines do not cover it. `trace` reads the variable afresh for each line, so a test can set it before creating the wake without depending on what ran earlier in the process.

@@ -6,9 +6,35 @@
  */
 #include "platform/pulse/idle_output_wake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::pulse {
+namespace {
+
+// Says on stderr what the chain found and why it ended, if the environment has SAR_WAKE_TRACE
+// (any value).
+void trace(const std::string& line) {
+  if (std::getenv("SAR_WAKE_TRACE") == nullptr) return;
+  std::fputs(("idle output wake: " + line + "\n").c_str(), stderr);
+}
+
+// For a callback that was told of a failure: the context then holds that request's error.
+std::string failure(pa_context* context, const std::string& what) {
+  return what + " failed: " + pa_strerror(pa_context_errno(context));
+}
+
+void suspendAnswered(pa_context* context, int success, void* /*userdata*/) {
+  if (success == 0) trace(failure(context, "suspending the sink"));
+}
+
+void resumeAnswered(pa_context* context, int success, void* /*userdata*/) {
+  if (success == 0) trace(failure(context, "resuming the sink"));
+}
+
+}  // namespace
 
 IdleOutputWake::IdleOutputWake(pa_context* context, std::string sinkName, uint32_t ownStreamIndex,
                                std::function<void(bool pipewire)> onServer)
@@ -27,17 +53,24 @@
 
 void IdleOutputWake::serverAnswered(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* self = static_cast<IdleOutputWake*>(userdata);
-  if (info == nullptr || info->server_name == nullptr) return;
+  if (info == nullptr || info->server_name == nullptr) {
+    trace(info == nullptr ? failure(context, "asking for the server's kind") : "the server gives no name");
+    return;
+  }
   const bool pipewire = namesPipeWire(info->server_name);
   self->onServer_(pipewire);
-  if (pipewire) return;
+  if (pipewire) {
+    trace("the server is PipeWire's: left alone");
+    return;
+  }
   self->operations_.emplace_back(pa_context_get_sink_info_by_name(context, self->sinkName_.c_str(),
                                                                   &IdleOutputWake::sinkAnswered, self));
 }
 
 void IdleOutputWake::sinkAnswered(pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
+  auto* self = static_cast<IdleOutputWake*>(userdata);
+  if (eol < 0) trace(failure(context, "asking for sink " + self->sinkName_));
   if (eol != 0 || sink == nullptr) return;
-  auto* self = static_cast<IdleOutputWake*>(userdata);
   const char* deviceClass = pa_proplist_gets(sink->proplist, PA_PROP_DEVICE_CLASS);
   // The missing hardware flag is not enough: a filter's sink can lack it too, yet feed a device.
   const bool nowhere = (sink->flags & PA_SINK_HARDWARE) == 0 && deviceClass != nullptr &&
@@ -50,41 +83,58 @@
 void IdleOutputWake::sinkInputListed(pa_context* context, const pa_sink_input_info* input, int eol,
                                      void* userdata) {
   auto* self = static_cast<IdleOutputWake*>(userdata);
+  if (eol < 0) trace(failure(context, "listing the sink inputs"));
   // A failed listing proves nothing about who is playing, so the output is left alone.
   if (!self->sink_ || eol < 0) return;
   auto& sink = *self->sink_;
   if (eol == 0 && input != nullptr) {
     // A corked input is paused and makes no sound: an output with only such inputs counts as idle.
-    if (input->sink == sink.index && input->corked == 0) sink.playing = true;
+    if (input->sink == sink.index && input->corked == 0) {
+      sink.playing = true;
+      trace("sink input " + std::to_string(input->index) + " plays into sink " + std::to_string(sink.index));
+    }
     return;
   }
   // Decided only at the end of the list, since a later entry could still be playing.
   if (!sink.playing) {
+    trace("nothing plays into sink " + std::to_string(sink.index));
     self->suspendAndResume(context);
   } else if (sink.nowhere) {
     self->operations_.emplace_back(
         pa_context_get_source_output_info_list(context, &IdleOutputWake::sourceOutputListed, self));
+  } else {
+    trace("sink " + std::to_string(sink.index) + " is playing and is not a null output: left alone");
   }
 }
 
 void IdleOutputWake::sourceOutputListed(pa_context* context, const pa_source_output_info* output, int eol,
                                         void* userdata) {
+  if (eol < 0) trace(failure(context, "listing the source outputs"));
   auto* self = static_cast<IdleOutputWake*>(userdata);
   if (!self->sink_ || eol < 0) return;
   auto& sink = *self->sink_;
   if (eol == 0 && output != nullptr) {
     // Our own stream records this monitor too and must not count as a listener.
-    if (output->source == sink.monitor && output->index != self->ownStreamIndex_) sink.listened = true;
+    if (output->source == sink.monitor && output->index != self->ownStreamIndex_) {
+      sink.listened = true;
+      trace("source output " + std::to_string(output->index) + " records the sink's monitor");
+    }
     return;
   }
-  if (!sink.listened) self->suspendAndResume(context);
+  if (sink.listened) {
+    trace("null output " + std::to_string(sink.index) + " is playing and listened to: left alone");
+    return;
+  }
+  self->suspendAndResume(context);
 }
 
 // The order matters: 1 suspends, 0 resumes. Neither request is kept in operations_, so the
-// destructor does not cancel the resume.
+// destructor does not cancel the resume. Their answers can thus come after this object is gone, so
+// the callbacks are not given a pointer to it.
 void IdleOutputWake::suspendAndResume(pa_context* context) {
-  OperationPtr(pa_context_suspend_sink_by_index(context, sink_->index, 1, nullptr, nullptr));
-  OperationPtr(pa_context_suspend_sink_by_index(context, sink_->index, 0, nullptr, nullptr));
+  trace("suspending and resuming sink " + std::to_string(sink_->index));
+  OperationPtr(pa_context_suspend_sink_by_index(context, sink_->index, 1, &suspendAnswered, nullptr));
+  OperationPtr(pa_context_suspend_sink_by_index(context, sink_->index, 0, &resumeAnswered, nullptr));
 }
 
 }  // namespace platform::pulse
